Rework how a save file's read result is represented and used when the game loads. Today it is a kind plus two booleans, each of which has a meaning for only one kind, so the loading code has to combine them again to tell a missing file from a dangling link, or an unreadable file from a damaged one. Applying the records is also written out twice. Each result should be a single distinct state, and a loaded save should be applied in one place, so that a later change cannot miss a combination. Log texts, set-aside names, notices and loaded progress must stay as they are.

The loading code has to tell five results apart: the file loaded, nothing is there, a symbolic link leads to a missing file, the file could not be read, or its content is damaged. The `Attempt` struct has only three kinds, `Loaded`, `Missing` and `Unusable`. The other two distinctions sit in the booleans `dangling` and `unreadable`, and the comment on each one has to say which kind it belongs to.

The cost shows up where the result is used. `Load` writes `main.kind != Attempt::Kind::Missing || main.dangling` to decide whether to log "Load File: ". It then tests `main.dangling` alone for the warning, and later `main.kind == Attempt::Kind::Missing && !main.dangling` to choose the start of the message about the last good copy. All three are correct today, but each one depends on remembering that `Missing` on its own does not mean that nothing is there.

The type also permits combinations that make no sense, such as `Loaded` with `dangling` set, or `Missing` with `unreadable` set. Nothing in `TryRead` produces them, but the reader has to go through the function to be sure. If the five results are five enumerators, those combinations cannot be expressed, and each condition in `Load` names the state it means.

I therefore give `Kind` the values `Loaded`, `Missing`, `Dangling`, `Unreadable` and `Damaged`, and both booleans disappear. `Missing` now means strictly that nothing is at the path. One grouping is still useful, because an unreadable file and a damaged file are both moved aside and both lead to the notice about starting afresh. A small `Unusable()` member on `Attempt` answers that question, so the pair of comparisons is written once.

`TryRead` has a second awkwardness. It fills one `Attempt` step by step, so when `SaveFileFormat::Read` succeeds and `SaveRecordCodec::Decode` then throws, the tree is already stored in it. The handler has to clear `records` and reset `tree` by hand to get back to a clean failure. A member added to the struct later would need its own reset there, and forgetting it would leave part of a rejected file in the result.

Moving the decoding into its own function, `Parse`, removes that cleanup. The `Attempt` being filled is local to the `try` block, so an exception destroys it together with whatever it already holds. The handler builds a new result through `Failed`, which sets only the kind and the problem. The handler still catches `std::exception` and not only the format's own error, because running out of memory on a huge list must count as damage and must not escape into the engine.

With that split, `TryRead` becomes a plain mapping from the outcome of `ReadRegularFile` to an `Attempt`. The switch still lists every outcome that it handles today and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new one. `NotAFile`, `TooLarge` and `Unreadable` share the return after the switch, as all three mean that no content was examined. The problem sentence from the file reader is passed on for each failed outcome, as it is now.

The other duplication is in applying a save. `Load` runs the same loop over the records and then moves the tree into `kept_`, once for the main file and once for the copy. The two steps belong together, since `kept_` has to describe the save that the live state came from. I put them into `Apply`, which takes the `Attempt` by value, loads every record and returns the tree for the caller to store. The order stays the same: if a record throws while loading, `kept_` is not assigned, just as today.

`Apply` is a free function beside `TryRead` and `Report` and not a method of `SaveData`. A new private method would need a declaration in the class, and nothing in these steps needs access to the object except the final assignment to `kept_`. Returning the tree keeps that assignment visible in `Load`, next to the `return` or to the line that sets the notice.

I also consider turning the conditions in `Load` into a switch over all five kinds. The flow there is mostly a series of early exits followed by a fallback, though, and the main result is consulted again after the copy has been read. Plain conditions on named states keep that flow readable and leave the order of log lines easy to compare with the present one. I also keep the three-kind enum from surviving as a wrapper around the new one, because two vocabularies for one result would bring the original confusion back.

Take a save path that is a symbolic link to a missing file, with a valid last good copy. At present `TryRead` returns `Missing` with `dangling` true, so `Load` logs "Load File: ", then warns that the save file is missing and that the next save makes it. The message about the copy starts with an empty string, because `!main.dangling` is false. With the new states the result is `Dangling`, which differs from `Missing`, so the same info line, the same warning and the same empty start follow, and the notice is still `kRestoredNotice`.

Now take a regular file whose content fails its checks, with no copy beside it. At present the result is `Unusable` with `unreadable` false, so `Report` uses the tag "damaged" and the words "is damaged". Under the new code the result is `Damaged`, and `Report` picks the same tag and words because the kind is not `Unreadable`. The copy comes back as `Missing`, so it is not reported. `main.Unusable()` is true, so the error about no usable save file and `kStartedAfreshNotice` follow as before.

The case most easily broken is the quiet one, where neither the file nor the copy exists. Both results are `Missing`, so there is no "Load File: " line, no warning and no notice. `Report` needs the same care: it must see `Unreadable` and `Damaged` as different states, since the tag becomes part of the name under which the player's file is kept. Its return value still decides `keepOut_` for the main file and is still ignored for the copy.

Tests should pin the results from the outside, because the struct is internal. The useful set is a dangling link with a good copy, a missing file with a good copy, a damaged file and an unreadable file each with and without a copy, and the case with neither file. Each should check the log lines, the set-aside tag and the value from `TakeLoadNotice`, which the existing tests already read for the restored and afresh cases. Those expectations must hold unchanged both before and after this work, which is the best evidence that only the structure moves.

@@ -39,56 +39,78 @@
 // One file read as a save: its records, or why it cannot be used. (clang-tidy takes the JSON
 // tree's destructor, which may allocate, for one that throws.)
 struct Attempt {  // NOLINT(bugprone-exception-escape)
-    enum class Kind { Loaded, Missing, Unusable };
+    enum class Kind {
+        Loaded,
+        Missing,     // nothing at the path
+        Dangling,    // a symbolic link to a missing file
+        Unreadable,  // not read at all
+        Damaged,     // read, but its content is not a usable save
+    };
     Kind kind = Kind::Missing;
     SaveRecordList records;
     ordered_json tree;
-    bool dangling = false;    // Missing: a symbolic link to a missing file
-    bool unreadable = false;  // Unusable: not read at all, as opposed to damaged content
     std::string problem;
+
+    // Something is there that the game cannot use: it is to be moved aside.
+    bool Unusable() const { return kind == Kind::Unreadable || kind == Kind::Damaged; }
 };
 
+// An attempt that brought no records, and why.
+Attempt Failed(Attempt::Kind kind, std::string problem) {
+    Attempt attempt;
+    attempt.kind = kind;
+    attempt.problem = std::move(problem);
+    return attempt;
+}
+
+// The content of a save file: Loaded, or Damaged with nothing of it kept.
+Attempt Parse(const std::string& bytes) {
+    try {
+        Attempt attempt;
+        attempt.tree = SaveFileFormat::Read(bytes);
+        attempt.records = SaveRecordCodec::Decode(attempt.tree);
+        attempt.kind = Attempt::Kind::Loaded;
+        return attempt;
+    } catch (const std::exception& e) {
+        // SaveFileError says what is wrong; anything else (no memory for a huge list) is damage
+        // too, and must not escape into the engine.
+        return Failed(Attempt::Kind::Damaged, e.what());
+    }
+}
+
 Attempt TryRead(const std::string& path) {
-    Attempt attempt;
     engine::FileContent file = engine::ReadRegularFile(path, kMaxSaveBytes);
-    attempt.problem = file.problem;
     switch (file.outcome) {
+        case Outcome::Read:
+            return Parse(file.bytes);
         case Outcome::Missing:
-            return attempt;
+            return Failed(Attempt::Kind::Missing, std::move(file.problem));
         case Outcome::DanglingLink:
-            attempt.dangling = true;
-            return attempt;
+            return Failed(Attempt::Kind::Dangling, std::move(file.problem));
         case Outcome::NotAFile:
         case Outcome::TooLarge:
         case Outcome::Unreadable:
-            attempt.kind = Attempt::Kind::Unusable;
-            attempt.unreadable = true;
-            return attempt;
-        case Outcome::Read:
             break;
     }
-    try {
-        attempt.tree = SaveFileFormat::Read(file.bytes);
-        attempt.records = SaveRecordCodec::Decode(attempt.tree);
-        attempt.kind = Attempt::Kind::Loaded;
-    } catch (const std::exception& e) {
-        // SaveFileError says what is wrong; anything else (no memory for a huge list) is damage
-        // too, and must not escape into the engine.
-        attempt.kind = Attempt::Kind::Unusable;
-        attempt.problem = e.what();
-        attempt.records.clear();
-        attempt.tree = ordered_json();
-    }
-    return attempt;
+    return Failed(Attempt::Kind::Unreadable, std::move(file.problem));
+}
+
+// Brings the records of a Loaded attempt into the live state. Returns their tree, for the
+// entries that a shorter catalogue does not know.
+ordered_json Apply(Attempt attempt) {
+    for (const auto& record : attempt.records)
+        record->Load();
+    return std::move(attempt.tree);
 }
 
 // Logs what is wrong with `path` and moves it aside. False when it had to stay in place.
 bool Report(const std::string& what, const std::string& path, const Attempt& attempt) {
     std::string error;
+    const bool unreadable = attempt.kind == Attempt::Kind::Unreadable;
     const std::optional<std::string> aside =
-        engine::AtomicFile::SetAside(path, attempt.unreadable ? "unreadable" : "damaged", &error);
+        engine::AtomicFile::SetAside(path, unreadable ? "unreadable" : "damaged", &error);
     engine::Log::Error("{} {} {}: {}; {}", what, path,
-                       attempt.unreadable ? "cannot be read" : "is damaged", attempt.problem,
+                       unreadable ? "cannot be read" : "is damaged", attempt.problem,
                        aside ? "it is kept as " + *aside
                              : "it could not be moved aside (" + error + ") and is left as it is");
     return aside.has_value();
@@ -169,18 +191,16 @@
     keepOut_ = false;
 
     Attempt main = TryRead(path);
-    if (main.kind != Attempt::Kind::Missing || main.dangling) {
+    if (main.kind != Attempt::Kind::Missing) {
         engine::Log::Info("Load File: {}", path);
     }
     if (main.kind == Attempt::Kind::Loaded) {
-        for (const auto& record : main.records)
-            record->Load();
-        kept_ = std::move(main.tree);
+        kept_ = Apply(std::move(main));
         return;
     }
-    if (main.kind == Attempt::Kind::Unusable) {
+    if (main.Unusable()) {
         keepOut_ = !Report("the save file", path, main);
-    } else if (main.dangling) {
+    } else if (main.kind == Attempt::Kind::Dangling) {
         engine::Log::Warning("the save file {} is missing: {}; the next save makes it", path,
                              main.problem);
     }
@@ -188,18 +208,16 @@
     Attempt last = TryRead(copy);
     if (last.kind == Attempt::Kind::Loaded) {
         engine::Log::Warning("{}loaded the last good copy of the save file, {}, instead",
-                             main.kind == Attempt::Kind::Missing && !main.dangling
+                             main.kind == Attempt::Kind::Missing
                                  ? "the save file " + path + " is missing; "
                                  : std::string(),
                              copy);
-        for (const auto& record : last.records)
-            record->Load();
-        kept_ = std::move(last.tree);
+        kept_ = Apply(std::move(last));
         notice_ = kRestoredNotice;
         return;
     }
-    if (last.kind == Attempt::Kind::Unusable) Report("the last good copy", copy, last);
-    if (main.kind == Attempt::Kind::Unusable || last.kind == Attempt::Kind::Unusable) {
+    if (last.Unusable()) Report("the last good copy", copy, last);
+    if (main.Unusable() || last.Unusable()) {
         engine::Log::Error("no usable save file is left in {}; starting a new game",
                            engine::Paths::PersistentDataPath());
         notice_ = kStartedAfreshNotice;
